The portrait redraw benchmark reports one time for a screen that mixes a full-screen image, text-like glyph rows, stretched icons and sliced icons. When that time moves, nothing in the result says which kind of element caused it. I want additional redraw results for each of these four kinds, showing what the kind costs beyond an empty screen, what one element of it costs, and its share of the full redraw. A redraw benchmark should also report an error if fewer frames were drawn than it timed. The existing benchmarks keep their names, their screen contents and their counters.

The present benchmark builds one screen and times it as a whole. The `PhoneScreen` constructor takes no arguments and always adds the background, 30 `GlyphRows` elements and 20 images, and `BM_FullRedrawPortrait` redraws all of it in every iteration. The counters `x_memset` and `x_memcpy` compare that total with raw memory operations. They help to judge the total across machines, but they say nothing about how it is made up.

That matters because the elements exercise different drawing operations. A `GlyphRows` element fills one quad and then blends 100 small masks. The background is one large textured quad, and the icons are small textured ones, half of them drawn as `ImageType::Sliced`. A slowdown in mask blending and a slowdown in texture sampling would both appear as the same larger number, and someone would have to take the screen apart by hand to tell them apart.

The cause is that the contents are fixed inside the constructor, so the constructor is the place to change. I let it take a set of bits, one for each kind of element, with all of them as the default. `PhoneScreen phone;` therefore still means the complete screen, which is what the full redraw and the idle frame need. The engine already uses small bit enums of this sort for its component callbacks, so the form is familiar.

I considered writing a separate small screen for each kind. That would duplicate the sizes, positions and sprites, and the copies would drift away from the screen they are meant to explain. With one constructor, the labels timed alone are the same 30 labels at the same places as in the full redraw.

The image loop shows how the selection works. For `i = 7` the present lines compute row 3 and column 1, and always add a sliced image. With the new lines and the sliced bit set, the same element appears at the same position. With only the simple bit set, the loop skips it, while `i = 6`, in column 0, is still added. Each image kind gets ten elements of 140 by 90, so their results can be compared directly.

The background needs a little more care, because its texture is filled byte by byte from a 512 by 1024 buffer. I move that work under the same condition as the element, so screens without a background do not build a texture that they never show. The background is still created before the labels and the images, so the sibling order of the complete screen does not change.

A raw redraw time for a partial screen would mislead, since every redraw also pays for work that belongs to no element, such as clearing the framebuffer. I therefore time an empty screen in the same run and subtract its mean. The difference is the kind's own cost, and dividing it by the number of elements gives the cost of one. The screen counts its elements as it adds them, so the 30 and the two tens are not repeated in the benchmark.

Take invented numbers to check the arithmetic: 6 ms for the full screen, 0.5 ms for the empty one and 3.5 ms for the labels alone. The present lines would report only the 6 ms. The new lines report 3 ms, or 3000 us, as the labels' own cost, 100 us for each label, and 0.5 as their share of the full redraw. The 0.5 ms of the empty screen is reported beside them, so a reader can see what was subtracted.

The four shares and the empty screen's part should add up to roughly one, but I do not turn that into a check. Each mean comes from ten redraws, and noise can shift a small kind noticeably or even push its own cost slightly below zero. Without the background, labels and icons also blend over the clear colour instead of the image. That colour is opaque black by default, so the blending work is probably the same, though a renderer with shortcuts for certain destinations could behave differently.

The order inside the new benchmark is deliberate. `CurrentWorld()` refers to the current runtime context, and every `PhoneScreen` owns a player with a context of its own. I do not want to rely on how two live players would share that. The empty and the complete reference screens are each built, timed and destroyed before the screen under test is constructed, so only one player exists at a time.

The redraw loop also trusts that each `DrawIfDirty` call really draws. The output's version counts the frames drawn, yet the redraw loop never looks at it. If invalidation stopped working, the benchmark would report an excellent time for doing nothing. With more redraw cases relying on the same loop, I put the loop in one helper that compares the version before and after it.

That comparison asks for at least one new version per iteration. With 200 iterations, an advance of 200 passes and an advance of 199 ends in `SkipWithError`. I do not demand equality, because a renderer that counted an extra frame would still have done the work being timed. Under the present lines an advance of 0 would go unnoticed.

The pair of `Invalidate` and `DrawIfDirty` is written twice today, once in the timed loop and once for the mean behind the memory ratios. The new cases would add further copies, so it becomes a member of `PhoneScreen`, together with the comment on why the invalidation is needed. The full redraw keeps its ten-call mean for `x_memset` and `x_memcpy`, and the memset and memcpy measurements are left alone.

This file is a benchmark, so what needs pinning down is mostly in its own checks. A run should list the full redraw under its old name, with its four counters, and four new entries named after the kinds. It is worth confirming once that the empty screen still has a framebuffer of the full screen size, as the renderer's contract suggests, because the subtraction depends on it. Timing thresholds would only make the run fail on slower machines, so I add none.

@@ -1,9 +1,10 @@
 /*
- * Builds one crowded portrait screen and times it in two situations: redrawn in full on each
- * iteration, and stepped while nothing changes. PhoneScreen's constructor installs the simulated
- * screen, fills the canvas and steps the player once, so setup stays outside the timed loops. The
- * redraw case drives the renderer directly, while the idle case goes through the player and uses
- * the output's version to prove that no drawing took place.
+ * Builds one crowded portrait screen and times it in three situations: redrawn in full on each
+ * iteration, redrawn with only one kind of element on it, and stepped while nothing changes.
+ * PhoneScreen's constructor installs the simulated screen, fills the canvas and steps the player
+ * once, so setup stays outside the timed loops. The redraw cases drive the renderer directly and
+ * use the output's version to prove that every iteration drew, while the idle case goes through
+ * the player and uses the version to prove that no drawing took place.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,28 +64,46 @@
   static constexpr int kGlyphW = 14, kGlyphH = 22;
 };
 
-// A portrait phone screen: a full-screen image, 30 labels and 20 images (half of them sliced).
+// The kinds of element on the phone screen, as bits. A benchmark builds the kinds it asks for, so
+// the cost of one kind can be read apart from the others.
+enum Part : unsigned {
+  kNoParts = 0,
+  kBackground = 1,    // the full-screen image
+  kLabels = 2,        // the 30 glyph rows
+  kSimpleImages = 4,  // the left column of icons, each stretched as a whole
+  kSlicedImages = 8,  // the right column of icons, each drawn in nine parts
+  kAllParts = 15,
+};
+
+// A portrait phone screen: a full-screen image, 30 labels and 20 images (half of them sliced), or
+// the chosen parts of it. A part has the same elements at the same places whatever else is there.
 struct PhoneScreen {
   // The player member is constructed before this body runs, so its store is ready to take the
   // screen driver.
-  PhoneScreen() {
+  explicit PhoneScreen(unsigned parts = kAllParts) {
     auto screen = std::make_shared<SimulatedScreen>(1080, 1920, 420.0f);
     player.Context().Store().Set<ScreenDriver>(std::move(screen));
     auto& canvasObject = CurrentWorld().CreateObject<RectTransform>("canvas");
     canvasObject.AddComponent<Canvas>();
     auto* canvas = &canvasObject.GetTransform();
-    std::vector<std::uint8_t> px(std::size_t{512} * 1024 * 4);
-    // Every fourth byte is 255, which makes the background opaque; the others vary, for example
-    // byte 40 gets 280 % 251 = 29.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
-    auto background = Sprite::FromTexture(Texture::Create(512, 1024, std::move(px)));
+    if (parts & kBackground) {
+      std::vector<std::uint8_t> px(std::size_t{512} * 1024 * 4);
+      // Every fourth byte is 255, which makes the background opaque; the others vary, for example
+      // byte 40 gets 280 % 251 = 29.
+      for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
+      auto background = Sprite::FromTexture(Texture::Create(512, 1024, std::move(px)));
+      Add<Image>(canvas, {0, 0}, {1080, 1920}, [&](Image& i) { i.Sprite(background); });
+    }
     auto icon = Sprite::FromTexture(Texture::Filled(64, 64, Color(0.2f, 0.6f, 0.9f, 0.9f)), {16, 16, 16, 16});
-    Add<Image>(canvas, {0, 0}, {1080, 1920}, [&](Image& i) { i.Sprite(background); });
-    for (int i = 0; i < 30; ++i)
-      Add<GlyphRows>(canvas, {20, 40 + 60.0f * static_cast<float>(i)}, {720, 54}, [](GlyphRows&) {});
+    if (parts & kLabels) {
+      for (int i = 0; i < 30; ++i)
+        Add<GlyphRows>(canvas, {20, 40 + 60.0f * static_cast<float>(i)}, {720, 54}, [](GlyphRows&) {});
+    }
     for (int i = 0; i < 20; ++i) {
       // Two columns of ten.
       const int row = i / 2, column = i % 2;
+      // Each column is a part of its own; leaving one out does not move the other.
+      if ((parts & (column ? kSlicedImages : kSimpleImages)) == 0) continue;
       Add<Image>(canvas, {760 + 150.0f * static_cast<float>(column), 40 + 94.0f * static_cast<float>(row)}, {140, 90},
                  [&](Image& im) {
                    im.Sprite(icon);
@@ -109,10 +128,20 @@
     rt.AnchoredPosition(position);
     rt.SizeDelta(size);
     o.AddComponent<T>(init);
+    ++elements;
+  }
+
+  // Draws the whole screen once. Nothing on it changes between calls, so each call has to mark the
+  // picture as dirty to get a draw.
+  void Redraw() {
+    renderer->Invalidate();
+    renderer->DrawIfDirty();
   }
 
   TestPlayer player;
   CanvasRenderer* renderer = nullptr;
+  // How many elements Add has put on the canvas.
+  int elements = 0;
 };
 
 // Mean seconds of one call of fn over `reps` calls.
@@ -125,6 +154,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// Mean seconds of one redraw of a screen that is already built.
+double MeanRedrawSeconds(PhoneScreen& phone) {
+  return MeanSeconds(10, [&] { phone.Redraw(); });
+}
+
+// The same for a screen with these parts that exists only for the measurement.
+double ReferenceRedrawSeconds(unsigned parts) {
+  PhoneScreen phone(parts);
+  return MeanRedrawSeconds(phone);
+}
+
+// The timed loop of the redraw benchmarks: one redraw per iteration.
+void TimeRedraws(benchmark::State& state, PhoneScreen& phone) {
+  const auto version = phone.renderer->Output().Version();
+  for (auto _ : state) {
+    phone.Redraw();
+    benchmark::DoNotOptimize(phone.renderer->Output().Pixels().data());
+  }
+  // The version counts the frames drawn. Fewer of them than iterations means that some iteration
+  // timed a skipped draw, which would look like a fast one.
+  const auto drawn = phone.renderer->Output().Version() - version;
+  if (drawn < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a timed redraw drew nothing");
+}
+
 // A full redraw of the phone screen, with its cost as a multiple of clearing (memset) and of
 // copying (memcpy) the same framebuffer, both timed in the same run.
 void BM_FullRedrawPortrait(benchmark::State& state) {
@@ -133,19 +186,10 @@
   // Filling both buffers here touches their memory before the timings, so first-use page costs
   // stay out of them.
   std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
-  for (auto _ : state) {
-    // Nothing on the screen changes between iterations, so each one has to mark the picture as
-    // dirty to get a draw.
-    phone.renderer->Invalidate();
-    phone.renderer->DrawIfDirty();
-    benchmark::DoNotOptimize(phone.renderer->Output().Pixels().data());
-  }
+  TimeRedraws(state, phone);
   // Runs after the benchmark loop, so these extra measurements don't count towards the reported
   // time.
-  double redraw = MeanSeconds(10, [&] {
-    phone.renderer->Invalidate();
-    phone.renderer->DrawIfDirty();
-  });
+  double redraw = MeanRedrawSeconds(phone);
   double memsetTime = MeanSeconds(50, [&] {
     // The fill value comes from the buffer itself and so differs on each call: 2, then 3, and so
     // on. ClobberMemory then makes the compiler treat the written bytes as observed, so it can't
@@ -165,6 +209,29 @@
 }
 BENCHMARK(BM_FullRedrawPortrait)->Unit(benchmark::kMillisecond);
 
+// A redraw of the phone screen with only some of its parts. The reported time includes what every
+// redraw costs, even of an empty screen; the counters take that off and set the rest against the
+// full redraw, all timed in the same run.
+void BM_PartRedrawPortrait(benchmark::State& state, unsigned parts) {
+  // Each reference screen is gone before the next screen is built, so one player lives at a time.
+  const double empty = ReferenceRedrawSeconds(kNoParts);
+  const double full = ReferenceRedrawSeconds(kAllParts);
+  PhoneScreen phone(parts);
+  TimeRedraws(state, phone);
+  // What the elements add to an empty screen. For a cheap part, noise can push this below 0.
+  const double own = MeanRedrawSeconds(phone) - empty;
+  state.counters["own_us"] = own * 1e6;
+  // For the labels, one element is a background quad and 100 glyphs.
+  state.counters["each_us"] = own * 1e6 / phone.elements;
+  // With 3 ms of its own in a full redraw of 6 ms, a part would show as 0.5.
+  state.counters["of_full"] = own / full;
+  state.counters["empty_us"] = empty * 1e6;
+}
+BENCHMARK_CAPTURE(BM_PartRedrawPortrait, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedrawPortrait, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedrawPortrait, simple_images, kSimpleImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedrawPortrait, sliced_images, kSlicedImages)->Unit(benchmark::kMillisecond);
+
 // A whole frame (every phase, layout included) of the phone screen with nothing changed.
 void BM_IdleFramePortrait(benchmark::State& state) {
   PhoneScreen phone;
